The soak's report gives resident memory figures as evidence, but it does not show whether the run exercised anything. A play screen that failed to open, or a button that reached nothing, still yields flat memory, and the whole-walk count rises even when the replay press does nothing. The replay figures also do not say which screen any growth belongs to. Please have the report show, for the walking screen and each play screen, whether it opened and how many presses took effect. For each play screen, add its memory before and after and the adverts closed. Count only walks whose replay press took effect.

The soak exists to show that memory stays flat while screens are walked and replayed, and its printed figures are the evidence. That evidence is only worth something if the work really happened. At present the program throws away every answer that would tell me so: `engine.open` returns a bool, `engine.press` returns a `Route`, and `close_interstitial` returns whether an advert was shown, and none of the three is read.

The failure this hides is a quiet one. When `open` is given a name the build list lacks, the engine writes an error and leaves the open screen as it is. The replay loop then carries on and presses buttons on whichever screen was open before. The sample taken after the loop is counted under the new screen's turn, and the summary still says that each of 12 play screens was replayed. A button that is renamed in the screen data is quieter still, because `press` only returns `Route::NoSuchButton` and the loop goes on to the next frame.

The walking part has its own version of this. `walks` is incremented next to the `ReplayButton` press, whatever that press returned. With the default of 1,000,000 frames, `f % 3000 == 2999` holds 333 times, so the summary says 333 whole walks even if no press ever restarted the screen. The number restates the frame count and does not measure anything. If `ReplayButton` were missing, the present code would print 333, whereas a count of the presses that returned `Route::Called` gives 0. When every press lands, both give 333.

The second gap is attribution. `replay` takes one sample before the loop and one after each play screen, so it holds 13 samples, but `print` reduces them to first, second, last and peak. If the last figure is well above the first, nothing says which of the twelve screens is responsible, although the samples already contain the answer. The sample at index `i` is the one before screen `i`, and the sample at `i + 1` is the one after it.

I want a small `Presses` value that holds a button's name, how many presses were made and how many were called. Its `press` wraps `engine.press` and compares the result with `Route::Called`, so each call site stays one line. For the replays, a `ScreenRun` groups four of these with the screen's name, the result of `open` and the number of interstitials closed. Its `print` takes the two memory figures from outside, because `replay.kib` already has them and a second copy could drift from the first.

I considered making a missed press an error, with a message or a failing exit code. That does not fit the replay loop, which presses both `DrawButton` and `DCButton` on every screen. Probably some play screens have only one of the two, so a miss is expected there and a warning would be noise. Which buttons belong on which screen is knowledge of the screen data, and I do not want to copy it into the soak. Showing called over made, such as `DCButton 0/10000`, lets the reader judge, and the program still returns 0 at the end.

For the same reason I leave the flow alone when a play screen does not open. Skipping its replays would change what is soaked, and this is about reporting. The screen's line carries the words "did not open" instead, which tells the reader that the counts and memory on it come from whatever screen was open before.

The adverts deserve their own number, because a called `AdButton` does not prove that an advert was shown: the operation may run and find none loaded. `close_interstitial` returns false when none is shown, so counting its true results measures what the player would have seen. With 10,000 replays, `r % 3 == 0` holds for 3,334 of them and their pending loads are failed. I therefore expect at most 6,666 closed adverts on a screen, provided no load fills by itself before `fail_pending` is called, which is probably so after so few frames.

The instrument must not disturb what it measures. Twelve `ScreenRun` values are small and do not grow with the number of replays, and I reserve their storage before the first replay sample is taken. The counters themselves are plain `long` members, so a press allocates nothing more than before. I hold the lines back until the end rather than printing them as each screen finishes, so the `soak:` summary still comes first and the new lines sit under the memory line they explain.

The existing lines keep their wording. The `soak:` line has the same text, with its walk count now taken from the called `ReplayButton` presses. The `walking` and `replays` memory lines are printed as before, each followed by indented detail. The header comment says that the figures are the evidence, so it should also mention the new lines and why they matter. Since the file now names `engine::Engine` itself, it should include `engine/engine.hpp` directly rather than lean on `app/app.hpp` for it.

A short run is enough to check this. With `--frames 3000 --replays 3`, frames 0, 1500 and 2999 each make one press, so the walking line should read `DCButton 1/1 LoButton 1/1 ReplayButton 1/1` when all three buttons work, and the summary should say 1 whole walk. Each play screen should show 3 presses made per button. Replay 0 fails its adverts and replays 1 and 2 fill theirs, so probably no more than 2 adverts are closed per screen.

The edge cases are benign. With `--replays 0` every button shows `0/0`, which is honest about nothing having been pressed, and the before and after samples still exist because `replay.take()` runs once per screen regardless. With `--frames 0` the walking counts are likewise `0/0` and the walk count is 0. What a check should pin down is the called figures and the opened state, not the KiB values, which vary from one machine to another.

@@ -1,6 +1,8 @@
 // Soak: a million frames of a walking digit-walk screen, then ten thousand replays of every play
 // screen with adverts filling and failing, sampling resident memory as it goes. Memory must stay
-// flat: the figures it prints are the evidence.
+// flat: the figures it prints are the evidence. With them it prints, screen by screen, whether the
+// screen opened and how many presses called an operation, since memory that stays flat while
+// nothing happens is evidence of nothing.
 //
 //   lotto_soak [--frames N] [--replays N]
 
@@ -14,6 +16,7 @@
 #include <vector>
 
 #include "app/app.hpp"
+#include "engine/engine.hpp"
 
 namespace {
 
@@ -33,6 +36,39 @@
     std::cout << what << ": resident KiB first " << kib.front() << ", after warm-up " << kib[1]
               << ", last " << kib.back() << ", peak " << *std::max_element(kib.begin(), kib.end())
               << " (" << kib.size() << " samples)\n";
+  }
+};
+
+// The presses of one button, and how many of them called an operation.
+struct Presses {
+  const char* button;
+  long made = 0;
+  long called = 0;
+  void press(engine::Engine& engine) {
+    ++made;
+    if (engine.press(button) == engine::Engine::Route::Called) {
+      ++called;
+    }
+  }
+  void print() const { std::cout << " " << button << " " << called << "/" << made; }
+};
+
+// What the replays of one play screen reached. Not every play screen need have every button.
+struct ScreenRun {
+  const char* screen;
+  bool opened = false;  // when false, the replays ran on the screen open before
+  Presses draw{"DrawButton"};
+  Presses dc{"DCButton"};
+  Presses ad{"AdButton"};
+  Presses replay{"ReplayButton"};
+  long closed = 0;  // interstitials shown and then closed
+  void print(long kib_before, long kib_after) const {
+    std::cout << "  " << screen << (opened ? "" : " (did not open)") << ": resident KiB "
+              << kib_before << " -> " << kib_after << ", presses called";
+    for (const Presses* p : {&draw, &dc, &ad, &replay}) {
+      p->print();
+    }
+    std::cout << ", adverts closed " << closed << "\n";
   }
 };
 
@@ -62,16 +98,17 @@
   // A walking screen: each time both sequences have ended, the replay button starts it over.
   Samples walk;
   walk.take();
-  engine.open("PlayScreen9dayso");
-  long walks = 0;
+  const bool walk_opened = engine.open("PlayScreen9dayso");
+  Presses walk_dc{"DCButton"};
+  Presses walk_lo{"LoButton"};
+  Presses walk_replay{"ReplayButton"};  // each one called ends a whole walk
   for (long f = 0; f < frames; ++f) {
     if (f % 3000 == 0) {
-      engine.press("DCButton");
+      walk_dc.press(engine);
     } else if (f % 3000 == 1500) {
-      engine.press("LoButton");
+      walk_lo.press(engine);
     } else if (f % 3000 == 2999) {
-      engine.press("ReplayButton");
-      ++walks;
+      walk_replay.press(engine);
     }
     engine.frame(dt);
     engine.take_log();
@@ -85,18 +122,23 @@
                         "PlayScreenPowerLotto", "PlayScreenOZlotto1", "PlayScreenOZlotto2",
                         "PlayScreen9dayso",     "PlayScreen9dayso1",  "PlayScreen9dayso2",
                         "PlayScreen9dayso3",    "PlayScreen9dayso1a", "PlayScreen9dayso1b"};
+  std::vector<ScreenRun> runs;
+  runs.reserve(std::size(play));  // before the first sample, so that it counts as no growth
   Samples replay;
   replay.take();
   for (const char* screen : play) {
-    engine.open(screen);
+    ScreenRun& run = runs.emplace_back(ScreenRun{screen});
+    run.opened = engine.open(screen);
     for (long r = 0; r < replays; ++r) {
-      engine.press("DrawButton");
-      engine.press("DCButton");
+      run.draw.press(engine);
+      run.dc.press(engine);
       engine.frame(dt);
       (r % 3 == 0 ? app->ads().fail_pending() : app->ads().fill_pending());
-      engine.press("AdButton");
-      app->ads().close_interstitial();
-      engine.press("ReplayButton");
+      run.ad.press(engine);
+      if (app->ads().close_interstitial()) {
+        ++run.closed;
+      }
+      run.replay.press(engine);
       engine.frame(dt);
       engine.take_log();
     }
@@ -104,10 +146,21 @@
   }
   const double seconds =
       std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-  std::cout << "soak: " << frames << " walking frames (" << walks << " whole walks), " << replays
-            << " replays of each of 12 play screens, " << seconds << " s\n";
+  std::cout << "soak: " << frames << " walking frames (" << walk_replay.called
+            << " whole walks), " << replays << " replays of each of 12 play screens, " << seconds
+            << " s\n";
   walk.print("walking");
+  std::cout << "  PlayScreen9dayso" << (walk_opened ? "" : " (did not open)")
+            << ": presses called";
+  for (const Presses* p : {&walk_dc, &walk_lo, &walk_replay}) {
+    p->print();
+  }
+  std::cout << "\n";
   replay.print("replays");
+  // The sample before a screen's replays is the one after the screen before it.
+  for (std::size_t i = 0; i < runs.size(); ++i) {
+    runs[i].print(replay.kib[i], replay.kib[i + 1]);
+  }
   std::cout << "live adverts at the end: " << app->ads().live_adverts() << "\n";
   return 0;
 }
